The bit positions of the 16-bit framebuffer formats are written out twice by hand: once for storing the game's picture and once for turning stored pixels back into a frame. Nothing checks that the two agree, so a slip in one would show wrong colours in captured frames. A format number that is not a known 16-bit format is also silently converted as 4444. Describe each 16-bit format in one place that both directions use, have the build reject an inconsistent description, and stop converting the picture for unknown formats. Stored pixels and captured frames must stay exactly as they are.

The display has two conversions for its 16-bit formats. `narrow` turns a 0xAABBGGRR colour into the 16-bit value the buffer stores, and `widen` turns such a value back into a 32-bit pixel for a frame. Each has its own `switch` over the format, with its own shifts and masks. The fact that green in 5650 starts at bit 5 and has 6 bits is therefore spelled as `(green >> 2) << 5` in one function and as `pixel >> 5 & 0x3F` plus `green << 2 | green >> 4` in the other.

The values agree today, but only because someone typed them carefully. If one shift were wrong in `widen`, the buffer would hold the right picture and the captured frame would show another colour. That is an unpleasant fault in a simulator, because a reader would first suspect the module that draws, not the display. I want the position and width of a channel to be stated once, with both directions derived from that statement.

The second weakness is the `default` label in both functions. It is the code for 4444, so any number other than 5650 and 5551 is taken for 4444. `PIXEL_FORMAT_8888` would be taken for it too, and only the separate checks in `prepareGameRows` and `widenRow` keep it away. An unknown number such as 4 passes the 8888 check in `prepareGameRows` and has the whole picture converted as if it were 4444.

That conversion is harmless at the moment, because `showable` accepts only numbers from `PIXEL_FORMAT_5650` to `PIXEL_FORMAT_8888`, and the display's contract is that the game does not paint any other buffer. It is still misleading: `showable` calls the format unknown while `narrow` claims to know it. The range check is also a third place that has to be remembered when the set of formats is touched.

My approach is a small description per format. A `Channel` holds the lowest bit and the number of bits, and a `PixelLayout` holds the four channels. `narrowChannel` keeps the upper bits of an 8-bit value and moves them into place. `widenChannel` takes the bits out again and repeats the upper ones into the lower ones. `narrow` and `widen` then only say which byte of the 32-bit colour belongs to which channel.

The widening formula has to cover the three cases written by hand today. For a channel of `bits` bits it is `value << (8 - bits) | value >> (2 * bits - 8)`. With 5 bits that gives shifts of 3 and 2, and with 6 bits it gives 2 and 4, exactly as now. With 4 bits it gives `value << 4 | value`, which equals the present multiplication by 0x11. The formula needs at least 4 bits, which every colour channel here has.

Alpha is the exception, since it has 1 bit in 5551 and none in 5650. It is never widened, because `widen` always returns an opaque pixel, so the 4-bit minimum does not concern it. For 5650 I describe alpha as zero bits at bit 16. `narrowChannel` then shifts a value of at most 255 right by 8 and gets 0, so nothing is added to the pixel, just as the present 5650 branch ignores alpha.

One colour shows that the results stay put. For 0xFF6E3228, red is 40, green is 50 and blue is 110. In 5650 the present code computes 5, 12 and 13 for the three channels and stores 0x6985. The new code computes the same channel values from the layout and stores the same number. Widening 0x6985 gives 41, 48 and 107 in both versions, so the frame holds 0xFF6B3029.

The same colour in 4444 becomes 0xF632 and widens to 0xFF663322, before and after. With format number 4, however, the present `narrow` also yields 0xF632, because it falls into the `default` label. Under the new code `layoutOf(4)` returns a null pointer, and `prepareGameRows` clears `gameRows_` and returns without converting anything. I should confirm that every reader of `gameRows_` asks `showable` first. It is probably so, as unknown formats are shown black and not painted.

Having a description as data also allows the build to check it. A `constexpr` function can verify that the channels lie next to each other from bit 0 and end at bit 16. It can also verify that every value of a colour channel comes back unchanged after being widened and narrowed again. A `static_assert` per layout then turns a mistyped shift or width that leaves a gap or an overlap into a compile error. It cannot detect two channels that `narrow` and `widen` both swap, so a test with known numbers remains useful.

I considered leaving the two `switch` statements alone and adding only a round-trip test. That would catch a disagreement, but the facts would still be written twice, and the 4444 fallback would remain. I also considered indexing an array of layouts by the format number. A `switch` in `layoutOf` over the named constants is safer, because it does not depend on the constants being consecutive and it gives unknown numbers an obvious answer.

I do not give 8888 a `PixelLayout`, although the idea is tempting. Its rows are already in the frame's own form and are copied with `memcpy`, which keeps whatever alpha byte the buffer holds. Sending them through `widen` would force alpha to 0xFF and so change captured frames. `widenRow` therefore takes a pointer to a layout, and a null pointer means that the row is copied as it stands. `showable` now accepts 8888 or any format with a layout, which is the same set of numbers, 0 to 3, as the old range.

The null pointer has two possible causes, 8888 and an unknown number, so the callers of `widenRow` matter. `captureInto` fills the frame with zeros and returns when the buffer is not showable, before it reaches its row loop. `recapture` also has to have ruled such a buffer out before its row loop. It probably does so with the same `showable` check at its start, and I will verify that. Both can look the layout up once before the loop, so the format is no longer examined for every pixel.

No declaration has to change, since the new types and functions belong in the unnamed namespace and the members keep their signatures. The framebuffer tests already switch formats through `setPixelFormat`, and the engine runner sets the format the same way, so both keep working unmodified. A test worth having sets each 16-bit format, paints the colour above, and expects the numbers 0x6985 and 0xF632 from `pixel` for 5650 and 4444, together with the widened values from `capture`. It should also set an unknown format and expect a black frame, followed by a known format and the normal picture again.

@@ -11,56 +11,90 @@
 
 namespace {
 
+// Where one channel lies in a 16-bit pixel: its lowest bit, and how many bits it has.
+struct Channel {
+    uint32_t shift;
+    uint32_t bits;
+};
+
+// A 16-bit format, channel by channel; both conversions below go by it. A format without alpha
+// has an alpha of no bits.
+struct PixelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+    Channel alpha;
+};
+
+constexpr PixelLayout LAYOUT_5650{.red = {0, 5}, .green = {5, 6}, .blue = {11, 5}, .alpha = {16, 0}};
+constexpr PixelLayout LAYOUT_5551{.red = {0, 5}, .green = {5, 5}, .blue = {10, 5}, .alpha = {15, 1}};
+constexpr PixelLayout LAYOUT_4444{.red = {0, 4}, .green = {4, 4}, .blue = {8, 4}, .alpha = {12, 4}};
+
+// The upper bits of an 8-bit value, at the channel's place in the pixel.
+constexpr uint32_t narrowChannel(uint32_t value, Channel channel) {
+    return (value >> (8 - channel.bits)) << channel.shift;
+}
+
+// The channel of a pixel as an 8-bit value: its upper bits are repeated into the lower ones, so
+// that the lowest and highest values become 0 and 255. For channels of 4 to 8 bits.
+constexpr uint32_t widenChannel(uint32_t pixel, Channel channel) {
+    const uint32_t value = (pixel >> channel.shift) & ((1u << channel.bits) - 1);
+    return value << (8 - channel.bits) | value >> (2 * channel.bits - 8);
+}
+
+// Whether every value of the channel is the same again once widened and narrowed.
+constexpr bool survivesWidening(Channel channel) {
+    for (uint32_t value = 0; value < (1u << channel.bits); ++value) {
+        const uint32_t pixel = value << channel.shift;
+        if (narrowChannel(widenChannel(pixel, channel), channel) != pixel) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the channels fill the 16 bits, red lowest, with no gap and no overlap, and the
+// colours survive both conversions.
+constexpr bool isConsistent(const PixelLayout& layout) {
+    return layout.red.shift == 0 && layout.green.shift == layout.red.bits &&
+           layout.blue.shift == layout.green.shift + layout.green.bits &&
+           layout.alpha.shift == layout.blue.shift + layout.blue.bits &&
+           layout.alpha.shift + layout.alpha.bits == 16 && survivesWidening(layout.red) &&
+           survivesWidening(layout.green) && survivesWidening(layout.blue);
+}
+
+static_assert(isConsistent(LAYOUT_5650));
+static_assert(isConsistent(LAYOUT_5551));
+static_assert(isConsistent(LAYOUT_4444));
+
+// The layout of a 16-bit format; null for the 32-bit one and for numbers that name no format.
+const PixelLayout* layoutOf(int format) {
+    switch (format) {
+        case Display::PIXEL_FORMAT_5650:
+            return &LAYOUT_5650;
+        case Display::PIXEL_FORMAT_5551:
+            return &LAYOUT_5551;
+        case Display::PIXEL_FORMAT_4444:
+            return &LAYOUT_4444;
+        default:
+            return nullptr;
+    }
+}
+
 // A 0xAABBGGRR colour as a 16-bit format stores it. The stand-in game keeps the upper bits of
 // each channel and of its alpha, as a game converting its own pictures would.
-uint16_t narrow(uint32_t color, int format) {
-    const uint32_t red = color & 0xFF;
-    const uint32_t green = color >> 8 & 0xFF;
-    const uint32_t blue = color >> 16 & 0xFF;
-    const uint32_t alpha = color >> 24;
-    switch (format) {
-        case Display::PIXEL_FORMAT_5650:
-            return static_cast<uint16_t>(red >> 3 | (green >> 2) << 5 | (blue >> 3) << 11);
-        case Display::PIXEL_FORMAT_5551:
-            return static_cast<uint16_t>(red >> 3 | (green >> 3) << 5 | (blue >> 3) << 10 |
-                                         (alpha >> 7) << 15);
-        default:
-            return static_cast<uint16_t>(red >> 4 | (green >> 4) << 4 | (blue >> 4) << 8 |
-                                         (alpha >> 4) << 12);
-    }
-}
-
-// A 16-bit pixel as a person sees it: each channel widened by repeating its upper bits into
-// the lower ones, so that the lowest and highest values become 0 and 255; opaque, since the
-// display shows colour whatever the alpha bits say.
-uint32_t widen(uint16_t pixel, int format) {
-    uint32_t red;
-    uint32_t green;
-    uint32_t blue;
-    switch (format) {
-        case Display::PIXEL_FORMAT_5650:
-            red = pixel & 0x1F;
-            green = pixel >> 5 & 0x3F;
-            blue = pixel >> 11 & 0x1F;
-            red = red << 3 | red >> 2;
-            green = green << 2 | green >> 4;
-            blue = blue << 3 | blue >> 2;
-            break;
-        case Display::PIXEL_FORMAT_5551:
-            red = pixel & 0x1F;
-            green = pixel >> 5 & 0x1F;
-            blue = pixel >> 10 & 0x1F;
-            red = red << 3 | red >> 2;
-            green = green << 3 | green >> 2;
-            blue = blue << 3 | blue >> 2;
-            break;
-        default:
-            red = (pixel & 0xF) * 0x11;
-            green = (pixel >> 4 & 0xF) * 0x11;
-            blue = (pixel >> 8 & 0xF) * 0x11;
-            break;
-    }
-    return 0xFF000000u | blue << 16 | green << 8 | red;
+uint16_t narrow(uint32_t color, const PixelLayout& layout) {
+    return static_cast<uint16_t>(narrowChannel(color & 0xFF, layout.red) |
+                                 narrowChannel(color >> 8 & 0xFF, layout.green) |
+                                 narrowChannel(color >> 16 & 0xFF, layout.blue) |
+                                 narrowChannel(color >> 24, layout.alpha));
+}
+
+// A 16-bit pixel as a person sees it: each colour channel widened; opaque, since the display
+// shows colour whatever the alpha bits say.
+uint32_t widen(uint16_t pixel, const PixelLayout& layout) {
+    return 0xFF000000u | widenChannel(pixel, layout.blue) << 16 |
+           widenChannel(pixel, layout.green) << 8 | widenChannel(pixel, layout.red);
 }
 
 }  // namespace
@@ -119,7 +153,7 @@
 }
 
 bool Display::showable() const {
-    return pixelFormat_ >= PIXEL_FORMAT_5650 && pixelFormat_ <= PIXEL_FORMAT_8888 &&
+    return (pixelFormat_ == PIXEL_FORMAT_8888 || layoutOf(pixelFormat_) != nullptr) &&
            bufferWidth_ >= WIDTH &&
            buffer_.size() * sizeof(uint32_t) >=
                static_cast<size_t>(bufferWidth_) * HEIGHT * bytesPerPixel(pixelFormat_);
@@ -137,8 +171,13 @@
         std::memcpy(gameRows_.data(), gamePicture_.data(), gameRows_.size());
         return;
     }
+    const PixelLayout* layout = layoutOf(pixelFormat_);
+    if (layout == nullptr) {
+        gameRows_.clear();  // a format the display cannot show: the game paints nothing in it
+        return;
+    }
     for (size_t i = 0; i < pixels; ++i) {
-        const uint16_t pixel = narrow(gamePicture_[i], pixelFormat_);
+        const uint16_t pixel = narrow(gamePicture_[i], *layout);
         std::memcpy(gameRows_.data() + 2 * i, &pixel, 2);
     }
 }
@@ -290,16 +329,17 @@
 
 namespace {
 
-// One row of the buffer as 0xAABBGGRR pixels.
-void widenRow(const uint8_t* shown, uint32_t* frame, int format) {
-    if (format == Display::PIXEL_FORMAT_8888) {
+// One row of a buffer the display can show, as 0xAABBGGRR pixels. Without a 16-bit layout the
+// row holds such pixels already and is copied as it stands.
+void widenRow(const uint8_t* shown, uint32_t* frame, const PixelLayout* layout) {
+    if (layout == nullptr) {
         std::memcpy(frame, shown, Display::WIDTH * sizeof(uint32_t));
         return;
     }
     for (int x = 0; x < Display::WIDTH; ++x) {
         uint16_t pixel;
         std::memcpy(&pixel, shown + 2 * x, 2);
-        frame[x] = widen(pixel, format);
+        frame[x] = widen(pixel, *layout);
     }
 }
 
@@ -313,9 +353,9 @@
         std::fill(frame.pixels.begin(), frame.pixels.end(), 0);
         return;
     }
+    const PixelLayout* layout = layoutOf(pixelFormat_);
     for (int y = 0; y < HEIGHT; ++y) {
-        widenRow(shownRow(y), frame.pixels.data() + static_cast<ptrdiff_t>(y) * WIDTH,
-                 pixelFormat_);
+        widenRow(shownRow(y), frame.pixels.data() + static_cast<ptrdiff_t>(y) * WIDTH, layout);
     }
 }
 
@@ -340,6 +380,7 @@
         }
     }
     capturedRowIsDrawnOver_.resize(HEIGHT);
+    const PixelLayout* layout = layoutOf(pixelFormat_);
     bool changed = false;
     for (int y = 0; y < HEIGHT; ++y) {
         const uint8_t* shown = shownRow(y);
@@ -349,7 +390,7 @@
         if (rowChanged) {
             std::memcpy(captured, shown, bytes);
             widenRow(shown, lastCapture_.pixels.data() + static_cast<ptrdiff_t>(y) * WIDTH,
-                     pixelFormat_);
+                     layout);
             changed = true;
         }
         if (rowChanged || !capturedRowsKnown_) {
